When an export must not replace anything, a refused write always says that a file of that name exists, even when a folder holds the name or the path could not be checked. The refusal should say which it is, so people know what to fix. Symbolic links keep today's wording.

With `mustBeNew` set, `WritePrivate` compares the type from `symlink_status` with `not_found` and gives one answer for everything else: "a file of that name exists". That is right for an ordinary file. For a folder it sends the person looking for a file that isn't there. It is wrong when the status cannot be determined, because then nothing is known to exist. The system's reason is already in `ec`, but the present code never reads it.

The refusal itself is right and stays as it is, so only the choice of message needs to change. I put that choice in a small helper, `NotNewError`, which takes the path, the file type and the error code. I decide on the type and not on `ec`, because the standard library may also set `ec` for a path that simply does not exist, and testing `ec` first would then refuse perfectly good new files. A failed check has type `none`, and its message follows the "open {}: {}" pattern of `ReadAtMost`, with `check` as the verb.

Suppose `/tmp/out.vcf` is a folder. Today the message is "/tmp/out.vcf: a file of that name exists"; with the change it is "/tmp/out.vcf: a folder of that name exists". Suppose instead that the last element of the path is 300 characters long, on a Linux file system that allows 255 bytes. Today the person is told that such a file exists, which is impossible. With the change the message starts with "check", names the path and ends with the system's text, "File name too long".

A symbolic link, dangling or not, still gets the file wording even when it points to a folder, because the link itself is what gets examined. Calls with `mustBeNew` false still go straight to `WriteFileAtomic`. The contact and profile exports pass this flag for names that the program completed, and they probably show the message to the person. Tests should pin the folder message, the overlong name, the unchanged text for an ordinary file and for a dangling link, and a successful write to a free name.

@@ -28,6 +28,20 @@
 base::Result<std::string> Shell::SaveFile(const FileDialog&) { return base::Fail(ErrNoFileDialog); }
 
 namespace files {
+
+namespace {
+
+// Why a path that must be new is refused, from what symlink_status answered for it.
+base::Error NotNewError(const std::string& path, std::filesystem::file_type type, const std::error_code& ec) {
+  switch (type) {
+    // The check itself failed: whether the name is taken is unknown, and ec says why.
+    case std::filesystem::file_type::none: return base::Errorf("check {}: {}", path, ec.message());
+    case std::filesystem::file_type::directory: return base::Errorf("{}: a folder of that name exists", path);
+    default: return base::Errorf("{}: a file of that name exists", path);
+  }
+}
+
+}  // namespace
 
 Result DialogUnavailable() {
   return FailKey(std::string(kDialogUnavailable), "error.dialog.unavailable", "file dialog unavailable");
@@ -95,11 +109,12 @@
 }
 
 base::Status WritePrivate(const std::string& path, std::string_view data, bool mustBeNew) {
-  std::error_code ec;
-  // The link itself is looked at, not its target, so a dangling symlink also counts as taken. A
-  // status that cannot be determined is not not_found either, and refuses the write.
-  if (mustBeNew && std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
-    return base::Fail(base::Errorf("{}: a file of that name exists", path));
+  if (mustBeNew) {
+    std::error_code ec;
+    // The link itself is looked at, not its target, so a dangling symlink also counts as taken. A
+    // status that cannot be determined is not not_found either, and refuses the write.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) return base::Fail(NotNewError(path, type, ec));
   }
   return base::WriteFileAtomic(path, data);
 }
